The page thumbnails are drawn at the wrong size in some cases. A page longer than A4 in proportion, such as legal or roll paper, gets a picture taller than the space reserved for it, so it crowds out its page number and can run into the next thumbnail. A page whose events fail gets an A4 portrait blank even in a landscape report. Thumbnails already drawn also stay blurry after the window moves to a screen with a higher pixel ratio.

Thumbnails should fit their space, failed pages should take the report's paper shape, and pictures should match the current screen. A4 and wider pages must look as they do now.

The panel reserves one fixed space for each thumbnail. The size hint is kWidth + 16 by kWidth * 297 / 210 + 30, and the icon size is kWidth by kWidth * 297 / 210. With kWidth at 120, integer arithmetic gives a picture box of 120 by 169 and an item of 136 by 199. The view also calls setUniformItemSizes(true), so a single item size serves the whole column. Everything drawn for a page therefore has to respect that box.

The drawing code does not respect it. The zoom is kWidth / (page.width / 25.4 * 96.0), which looks only at the page's width. Every page comes out 120 pixels wide, and its height is whatever the proportions give. That works for A4 and for anything wider in proportion, but nothing limits a longer page. The icon size does not help, because the model hands over a QPixmap and Qt's standard item delegate takes the decoration size from the pixmap itself.

Legal paper, 215.9 by 355.6 mm, shows the problem. At 96 dpi it is 816 by 1344 pixels, so the present zoom is 120 / 816 and the picture is about 198 pixels tall. The item is only 199 pixels tall, and that height must also hold the page number. Roll paper of 80 by 600 mm is far worse: the picture is 120 by 900 and covers several neighbours.

I see two ways to fix this: let the item grow with the page, or fit the page into the box. Growing the item conflicts with uniform item sizes, which the comment beside that call gives as the reason why only the rows in view are asked for pictures. It would also let one long page fill the panel. Fitting keeps the item geometry as it is, so I compute a picture size from the paper's proportions. A page no longer than A4 in proportion keeps the full 120 pixels of width, and a longer one takes the box's height of 169 and a narrower width. Legal then becomes about 103 by 169, and the roll page about 23 by 169.

The A4 case needs care, because its exact height at 120 pixels of width is 169.71, not 169. Taking the smaller of two zooms against the integer box would shrink every A4 page slightly for no benefit. I therefore compare proportions by cross-multiplication, height * 210 against width * 297. For 210 by 297 both products are 62370, the comparison includes equality, and the zoom stays at 120 over the page width in pixels. Landscape pages take the same branch, so their zoom does not change either.

The failure path has the same weakness in another form. When render_page throws there is no Page to measure, and the handler creates a blank of kWidth by kWidth * 297 / 210 whatever the report prints on. In a landscape A4 report the failed page is 120 by 169, while its neighbours are about 120 by 85. The viewer exposes its report, and the report's PageSetup has paper_width and paper_height, so the blank can take its shape from there. Those are probably the same dimensions that the laid out pages carry.

With that, a failed page in a 297 by 210 report becomes 120 by 84, and one on A4 portrait stays at 120 by 169, because I truncate to whole pixels just as the integer division does. If the viewer has no report, or the paper has an empty size, I fall back to 210 by 297. This keeps today's blank for those cases and avoids a division by zero inside an exception handler.

The third case concerns the screen. The comment says that the picture is drawn at the screen's device pixel ratio so that a high-DPI screen shows it sharp, but the cache lookup comes before the ratio is read and returns any picture found under the page number. A thumbnail drawn at ratio 1.0 has 120 device pixels across. After the window moves to a screen at ratio 2.0, the same 120 pixels are stretched over 240. The pixmap already records its own ratio, so I can read the current ratio first and accept the cached picture only when the two agree. That needs no wider cache key and no extra state, and the new picture replaces the old one under the same number.

Printing needs attention here. While the report prints, data() must not call render_page, and it returns an empty value when nothing is cached. With the ratio check, a page could have a cached picture that no longer matches the screen at that moment. Returning nothing would make a visible thumbnail disappear, so I return the outdated picture instead. A blurry thumbnail is better than none, and the first request after printing redraws it. One consequence is that drawn() counts a page again when it is redrawn for another ratio, which is accurate because it is a new drawing.

The box is currently written out separately in the size hint, the icon size and the blank page. Since the fitting depends on the same numbers, I define the box once next to the fitting function and use it in all these places. The size hint remains 136 by 199 and the icon size 120 by 169.

Tests should pin down that a default A4 page gives the same picture width as before, that a legal page's device-independent height stays close to 169 with a width near 103, and that a page whose events throw in a landscape report gives a blank wider than it is tall. The ratio change is harder to test, because it depends on the platform's screens, so I would check that by moving the window between two real ones.

@@ -1,12 +1,41 @@
 #include "reportengine/page_thumbnails.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <exception>
 
+#include "reportengine/layout.h"
 #include "reportengine/page_viewer.h"
 #include "reportengine/painter.h"
 
 namespace shipmap::reportengine {
+
+namespace {
+
+// The box a thumbnail's picture fits in, in device-independent pixels: an A4 portrait page.
+constexpr QSize kPictureBox(PageThumbnailModel::kWidth, PageThumbnailModel::kWidth * 297 / 210);
+// What an item adds to the box: a margin at the sides, the page number below.
+constexpr QSize kItemExtra(16, 30);
+
+// The size of the picture of a page on `paper` (any unit), its proportions kept. A page no longer
+// in proportion than A4 takes the box's whole width; a longer one takes the box's height.
+QSizeF picture_size(const QSizeF& paper) {
+    if (paper.height() * 210.0 <= paper.width() * 297.0) {
+        return QSizeF(kPictureBox.width(), kPictureBox.width() * paper.height() / paper.width());
+    }
+    return QSizeF(kPictureBox.height() * paper.width() / paper.height(), kPictureBox.height());
+}
+
+// The paper of the viewer's report, in millimetres, for a page that could not be laid out; A4
+// when there is no report or its paper has no size.
+QSizeF paper_size(const PageViewer& viewer) {
+    const Report* report = viewer.report();
+    const QSizeF paper =
+        report ? QSizeF(report->page.paper_width, report->page.paper_height) : QSizeF();
+    return paper.isEmpty() ? QSizeF(210.0, 297.0) : paper;
+}
+
+}  // namespace
 
 PageThumbnailModel::PageThumbnailModel(PageViewer* viewer, QObject* parent)
     : QAbstractListModel(parent), viewer_(viewer) {
@@ -43,17 +72,25 @@
     const int number = index.row() + 1;
     if (role == Qt::DisplayRole) return QString::number(number);
     if (role == Qt::ToolTipRole) return QString::fromUtf8("Página %1").arg(number);
-    if (role == Qt::SizeHintRole) return QSize(kWidth + 16, kWidth * 297 / 210 + 30);
+    if (role == Qt::SizeHintRole) return kPictureBox + kItemExtra;
     if (role != Qt::DecorationRole) return {};
-    if (const QPixmap* cached = cache_.object(number)) return *cached;
-    // While the report prints, its events are the printer's: the thumbnail waits.
-    if (viewer_->printing()) return {};
-    // Drawn at the screen's device pixel ratio, so a high-DPI screen shows it sharp.
+    // Drawn at the screen's device pixel ratio, so a high-DPI screen shows it sharp; a picture
+    // kept from a screen of another ratio is drawn again.
     const double dpr = viewer_->devicePixelRatioF();
+    const QPixmap* cached = cache_.object(number);
+    if (cached && qFuzzyCompare(cached->devicePixelRatio(), dpr)) return *cached;
+    // While the report prints, its events are the printer's: the thumbnail waits, showing the
+    // other screen's picture if there is one.
+    if (viewer_->printing()) {
+        if (cached) return *cached;
+        return {};
+    }
     QPixmap picture;
     try {
         const Page page = viewer_->render_page(number);
-        const double zoom = kWidth / (page.width / 25.4 * 96.0);
+        // A page too long for the box is drawn narrower, so that its whole length fits.
+        const QSizeF size = picture_size(QSizeF(page.width, page.height));
+        const double zoom = size.width() / (page.width / 25.4 * 96.0);
         picture =
             QPixmap::fromImage(render_page_image(page, zoom * dpr, 96.0, viewer_->known_total()));
         picture.setDevicePixelRatio(dpr);
@@ -63,7 +100,10 @@
             QRectF(QPointF(0, 0), picture.deviceIndependentSize()).adjusted(0.5, 0.5, -0.5, -0.5));
     } catch (const std::exception&) {
         // A page whose events fail is left blank here; the viewer shows the error.
-        picture = QPixmap(QSize(kWidth, kWidth * 297 / 210) * dpr);
+        // It has no size of its own, so the blank takes the shape of the report's paper.
+        const QSizeF size = picture_size(paper_size(*viewer_));
+        const QSize whole(static_cast<int>(size.width()), static_cast<int>(size.height()));
+        picture = QPixmap(whole * dpr);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::white);
     }
@@ -80,7 +120,7 @@
     setWrapping(false);
     setMovement(QListView::Static);
     setUniformItemSizes(true);  // only the rows in view are asked for their pictures
-    setIconSize(QSize(PageThumbnailModel::kWidth, PageThumbnailModel::kWidth * 297 / 210));
+    setIconSize(kPictureBox);
     setSpacing(4);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
